The notes export tests convert book bytes only with the running code page. No test marks text in a Windows-1252 or UTF-8 book, and no test lists marks while the book's lines are missing, although the export accepts both. Please cover a Windows-1252 book and a UTF-8 book, including how mark offsets and lengths shift between the two encodings. Also cover cutting byte ranges out of non-ASCII lines, and listing marks without their text when the lines are missing. A regression there would put wrong or unreadable quotes into a reader's notes unnoticed.

The export takes its conversion from outside, through `notes.toUtf8`. In these tests, the one function written for that purpose is `Utf8`, and it always calls `CodePage::Running().ToUtf8(bytes)`. The running page is a property of the process, 936 or 950 unless the environment says otherwise, whereas a book can also be held as Windows-1252 or UTF-8. So the callback exists for a case that the tests do not exercise: a book whose encoding differs from the running one.

The second gap concerns `notes.lines`. `BookNotes` documents that a null pointer lists the marks without the marked text. The test for empty sections leaves `lines` unset, but it has no marks either, so it only shows that the section reads None. Nothing checks that marks are still listed, still sorted and free of quotes when the lines are absent.

A small example shows why the first gap matters. Take the Windows-1252 line `"caf\xE9 noir"` with a mark of four bytes at offset 1. With `Utf8` under page 936, the bytes passed on are `"caf\xE9"`, and `E9` is a double-byte lead byte with nothing after it, so the quote probably ends in U+FFFD. With a converter for page 1252, the same four bytes become "café". An export that ignored the callback and used the running page would therefore fail a test built on this line, while a purely ASCII line would let it pass.

I add a helper, `Utf8From`, which takes a page number, looks the page up with `CodePage::ForNumber` and returns a function that fits `notes.toUtf8`. The obvious alternative is to call `CodePage::SetRunning` inside the test and keep using `Utf8`. I reject that for two reasons: it changes state for the whole process, which later tests would inherit, and it does not accept 65001, so a UTF-8 book could not be covered at all. It would also hide the very mistake I want to catch, because the running page and the book's page would then agree.

The helper does not check for the null pointer that `ForNumber` returns for an unknown number. It is local to the tests and is called only with 1252 and `CodePage::kUtf8`, both of which are among the known pages, and its comment states that requirement. The returned lambda captures a pointer to the page, which is safe as long as the pages live as long as the process. The references returned by `Running` and `Utf8` suggest that they do.

For the export I use the same two lines of text in both encodings, because the contrast is what makes the offsets meaningful. In Windows-1252, "café noir" is nine bytes, so CR and LF sit at offsets 10 and 11 and "naïve" starts at offset 12 with five bytes. The mark key is one more than the offset, which gives `13=2?5?penmark`. In UTF-8 the first line is ten bytes and "naïve" is six, so the second mark starts at offset 13 and its entry becomes `14=2?6?penmark`.

Both documents are compared whole and not searched for fragments. Their layout follows from what the existing tests already pin down: the mark line, a blank line, the quote, and None for the empty bookmark and card sections. The quoted text is identical in the two results, and only the offsets and lengths differ. This makes it plain that the numbers count the book's bytes and not the characters or the converted UTF-8.

`TextsBetween` deserves its own check at a lower level, since it receives no encoding at all. With the lines `"\xE9"` and `"\xC3\xA9"`, the offsets are 1 for the first byte, 2 and 3 for CR LF, 4 and 5 for the two UTF-8 bytes, and 6 and 7 for the last CR LF. The range from 4 to 4 must give the single byte `C3`, and the range from 5 to 6 must give `A9` followed by CR. If someone later rounded ranges to character boundaries inside this function, the mark offsets would no longer mean what they say, and this test would show it.

For missing lines I export the same notes twice, first with the lines and then with `notes.lines` set to null. The first export must quote "first" and "second", which proves that the marks are sound: the first line is ten bytes, so "second" starts at offset 13 and its key is 14. The second export must list both marks without any quoted line. The entries are given in reverse order, so comparing the two positions also confirms that sorting by offset does not depend on the lines.

In that test I deliberately avoid comparing the whole document. The header promises that the marks are listed without their text, but it does not say whether any remark stands in place of the quote, and I do not want to fix a detail that is not promised. Instead I compare everything from the Bookmarks heading onwards between the two exports, since missing lines should affect the marks alone. There are no cards in these notes, so a line starting with `> ` could only come from a mark.

The order check needs some care. `std::string::find` returns `npos` when nothing is found, and `npos` is larger than any position, so a missing red mark would satisfy the comparison on its own. I therefore assert first that the red mark is present. A missing yellow mark needs no separate assertion, because `npos` is never less than the red mark's position.

What remains is upkeep in the same place. The opening comment should say that the book's page may differ from the running one and that the lines may be missing, and the comment on `Utf8` should no longer read as if it were the sole source of the callback. The helper's return type needs `<functional>`, and I include `<string_view>` as well, because the conversion functions name that type directly. Production code stays untouched, since the documented behaviour is what these cases describe.

@@ -1,12 +1,16 @@
 /*
  * Checks that the notes export gathers one book's marks, bookmarks and cards into Markdown, and
  * that TextsBetween cuts byte ranges out of the book's lines. Lines are counted with a CR LF
- * between them. Book bytes reach the text through the toUtf8 callback. Entries that belong to
- * other books are dropped, and entries that fall outside the text are flagged.
+ * between them. Book bytes reach the text through the toUtf8 callback, so a book may be in
+ * another code page than the running one. Without the book's lines the marks are listed without
+ * their text. Entries that belong to other books are dropped, and entries that fall outside the
+ * text are flagged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/BookLines.h"
@@ -18,9 +22,15 @@
 namespace {
 
 // Converts book bytes with the running code page; the export gets this function through
-// notes.toUtf8.
+// notes.toUtf8 unless the test's book is in a code page of its own.
 std::string Utf8(std::string_view bytes) {
     return CodePage::Running().ToUtf8(bytes);
+}
+
+// The notes.toUtf8 of a book in code page `number`, which must be one that ForNumber knows.
+std::function<std::string(std::string_view)> Utf8From(int number) {
+    const CodePage* page = CodePage::ForNumber(number);
+    return [page](std::string_view bytes) { return page->ToUtf8(bytes); };
 }
 
 TEST(TextsBetween, TakesEachRangeAcrossLineEndsInOnePass) {
@@ -33,6 +43,16 @@
                                              {10, 12}, {12, 12}, {0, 3}, {5, 4}};
     EXPECT_EQ(TextsBetween(lines, ranges),
               (std::vector<std::string>{"de", "bc\r\n\r\nd", "a", "\n", "", "", "", ""}));
+}
+
+TEST(TextsBetween, CutsBytesWhateverCharactersTheyForm) {
+    BookLines lines;
+    // "é" as one Windows-1252 byte, then as two UTF-8 bytes.
+    lines.AssignSilently({"\xE9", "\xC3\xA9"});  // offsets: E9 1, CR2 LF3, C3 4, A9 5, CR6 LF7
+    // A range may start or end inside a character; it is not widened to the whole one.
+    const std::vector<OffsetRange> ranges = {{1, 1}, {4, 5}, {4, 4}, {5, 6}};
+    EXPECT_EQ(TextsBetween(lines, ranges),
+              (std::vector<std::string>{"\xE9", "\xC3\xA9", "\xC3", "\xA9\r"}));
 }
 
 TEST(NotesExport, GathersTheBooksMarksBookmarksAndCards) {
@@ -107,6 +127,33 @@
               "> my memo\n");
 }
 
+TEST(NotesExport, QuotesMarksInTheBooksOwnCodePage) {
+    BookLines lines;
+    BookNotes notes;
+    notes.bookPath = "/books/menu.txt";
+    notes.lines = &lines;
+
+    // "café noir" / "naïve" in Windows-1252: nine bytes and CR LF come before offset 12.
+    lines.AssignSilently({"caf\xE9 noir", "na\xEFve"});
+    notes.toUtf8 = Utf8From(1252);
+    notes.markEntries = {"2=0?4?penmark", "13=2?5?penmark"};
+    EXPECT_EQ(FormatNotesMarkdown(notes),
+              "# Notes on menu\n\nBook: /books/menu.txt\n\n## Marks\n\n"
+              "- yellow, offset 1, 4 bytes\n\n> café\n\n"
+              "- red, offset 12, 5 bytes\n\n> naïve\n\n"
+              "## Bookmarks\n\nNone.\n\n## Cards\n\nNone.\n");
+
+    // The same text in UTF-8: each accented letter takes two bytes, so offsets and lengths grow.
+    lines.AssignSilently({"café noir", "naïve"});
+    notes.toUtf8 = Utf8From(CodePage::kUtf8);
+    notes.markEntries = {"2=0?5?penmark", "14=2?6?penmark"};
+    EXPECT_EQ(FormatNotesMarkdown(notes),
+              "# Notes on menu\n\nBook: /books/menu.txt\n\n## Marks\n\n"
+              "- yellow, offset 1, 5 bytes\n\n> café\n\n"
+              "- red, offset 13, 6 bytes\n\n> naïve\n\n"
+              "## Bookmarks\n\nNone.\n\n## Cards\n\nNone.\n");
+}
+
 TEST(NotesExport, SaysNoneForEmptySections) {
     BookNotes notes;
     // The title takes the stem after the bar, while the Book line escapes the bar. With no marks,
@@ -117,5 +164,28 @@
               "## Bookmarks\n\nNone.\n\n## Cards\n\nNone.\n");
 }
 
+TEST(NotesExport, ListsMarksWithoutTheirTextWhenTheLinesAreMissing) {
+    BookLines lines;
+    lines.AssignSilently({"first line", "second line"});
+    BookNotes notes;
+    notes.bookPath = "/books/novel.txt";
+    notes.lines = &lines;
+    notes.toUtf8 = Utf8;
+    notes.markEntries = {"14=2?6?penmark", "2=0?5?penmark"};
+    notes.bookmarks = {{"start", "/books/novel.txt", "1", "0%", "first line"}};
+    const std::string quoted = FormatNotesMarkdown(notes);
+    EXPECT_NE(quoted.find("\n> first\n"), std::string::npos);
+    EXPECT_NE(quoted.find("\n> second\n"), std::string::npos);
+
+    // The marks stay in text order and lose only their quotes; what follows them is the same.
+    notes.lines = nullptr;
+    const std::string bare = FormatNotesMarkdown(notes);
+    const std::size_t red = bare.find("- red, offset 13, 6 bytes\n");
+    ASSERT_NE(red, std::string::npos);
+    EXPECT_LT(bare.find("- yellow, offset 1, 5 bytes\n"), red);
+    EXPECT_EQ(bare.find("\n> "), std::string::npos);
+    EXPECT_EQ(bare.substr(bare.find("## Bookmarks")), quoted.substr(quoted.find("## Bookmarks")));
+}
+
 }  // namespace
 }  // namespace vellumar
